Moving a song forward with playerSongRender takes a sample buffer as large as the stretch, even when nobody will hear it. The chip also makes every sample of that stretch, only for the caller to throw them away. A caller that wants to start playing from a later place pays for both.

Let playerSongRender accept a null buffer, meaning that the samples are passed over. Afterwards the song and its chip must stand where rendering the same count would have left them, so that playback carries on identically. A meter passed along must still receive its peaks. Calls with a buffer must behave as they do now.

Between two ticks, playerSongRender works out a run of samples and hands it to the chip. With a meter it calls fmChipRenderMetered, without one it calls fmChipRender, and both get buffer + done as the destination. Then done, samplesSinceTick and position all grow by the run. So the only way to move a song on its chip is to produce samples and store them somewhere, and a caller who wants to be further along has to supply that storage.

A null buffer has no useful meaning today when there is a chip. Take a fresh song at 882 samples per tick, with samplesSinceTick at 0, and a count of 600. The run is 600, and the present lines call fmChipRender with a null destination, which probably writes straight through it. Nothing in the chip's interface allows a null destination. Without a chip the same call is already harmless, because neither render call is made and just the counters move.

The chip already offers what is missing. fmChipAdvance moves the whole chip state on by a count without making the samples, and its contract is that the chip then renders on exactly as if it had rendered them. Its cost is the clocks and envelopes plus the first operators whose feedback is on, which should be well below full synthesis. For the 600-sample example, the new lines call fmChipAdvance(chip, 600), and samplesSinceTick and position each grow by 600, just as they do after rendering.

I considered having callers skip by themselves with fmChipAdvance, but that would be wrong as soon as a tick falls inside the stretch. The tick's register writes have to reach the chip at their exact position, and the loop in playerSongRender is what keeps that order. Copying the loop into a second function would give two render clocks that have to agree forever. Letting the existing loop run, and changing just what the chip is asked to do with each run, keeps one clock. It also needs no new declaration, since the signature already takes a pointer.

The meter is the awkward case. Its peaks come from the channel outputs, and fmChipAdvance does not report any, so a passed-over stretch with a meter cannot use it. Leaving the peaks untouched would be a silent surprise for a level display. Instead I render metered into a small scratch block of 256 samples and drop the samples. fmChipRenderMetered raises the peaks to the largest level of each call, so splitting a run into pieces gives the same peaks as one call. A run of 882 becomes pieces of 256, 256, 256 and 114. This saves the caller's buffer but not the synthesis, which is acceptable because the peaks genuinely depend on it.

I put the choice between these cases into a helper, songRunChip, which takes the chip, the destination, the run length and the meter. It returns at once when there is no chip, so a song without one keeps moving through its counters alone. With a buffer it makes the same call with the same arguments as the present lines. Whether a meter was passed decides between the two render calls, as it does now.

One detail in the caller needs care. Adding a nonzero done to a null pointer is undefined behaviour, so the loop must not form buffer + done when there is no buffer. It passes buffer + done when a buffer exists and a plain null pointer otherwise. That way the helper's null test stays reliable on the second and later runs, where done is no longer 0.

Two comments have to follow. The one above playerSongRender says that the chip renders the whole run in one call, which is no longer true for a metered stretch without a buffer. It should also state the meaning of a null buffer, because that is where a caller will look for it. The description at the top of the file mentions the interleaving with the chip's samples, and passing over them belongs beside it.

A test should start two songs from the same image on two chips of their own. One renders 2000 samples into a buffer and the other passes over 2000 with a null buffer, so that at 882 samples per tick the stretch crosses ticks. Position and samplesSinceTick should match, and the next few thousand rendered samples should be equal. A second case should do the same with a meter on both songs and compare the nine peaks. It is also worth splitting the passed-over stretch at an odd count, to pin down that a run cut short by the count resumes correctly.

@@ -1,13 +1,41 @@
 // A song: one module image on one chip, the sequencer's ticks and the render
-// clock that interleaves them with the chip's samples. Everything here works
-// on the song it is given; the program's global operations are a thin layer
-// over it (playback.cpp).
+// clock that interleaves them with the chip's samples, which it can also pass
+// over without storing them. Everything here works on the song it is given;
+// the program's global operations are a thin layer over it (playback.cpp).
 #include "fmchip.h"
 #include "player_core.h"
 
 static FmChip* songChip(const PlayerSong& song) {
   if (song.chip != nullptr) return song.chip;
   return song.tableChip != nullptr ? fmTableChip(*song.tableChip) : nullptr;
+}
+
+// Samples that are made for their peaks alone go through a block of this size.
+static constexpr int songScratchSamples = 256;
+
+// Runs the chip, if there is one, over `count` samples: into `buffer`, or
+// with a null buffer past them. Either way the chip ends in the same state.
+// A meter's peaks come from the samples, so with a meter they are made even
+// when nobody takes them.
+static void songRunChip(FmChip* chip, int16_t* buffer, int count, const PlayerSongMeter* meter) {
+  if (chip == nullptr) return;
+  if (buffer != nullptr) {
+    if (meter)
+      fmChipRenderMetered(chip, buffer, count, meter->peaks);
+    else
+      fmChipRender(chip, buffer, count);
+    return;
+  }
+  if (meter == nullptr) {
+    fmChipAdvance(chip, count);
+    return;
+  }
+  int16_t scratch[songScratchSamples];
+  while (count > 0) {
+    int piece = count < songScratchSamples ? count : songScratchSamples;
+    fmChipRenderMetered(chip, scratch, piece, meter->peaks);
+    count -= piece;
+  }
 }
 
 void playerSongWrite(PlayerSong& song, int reg, int value) {
@@ -46,9 +74,13 @@
 
 /*
 ** The tick comes before the sample at the same position, so its register
-** writes are heard from that sample on. Between two ticks the chip renders
-** the whole run in one call. The program's song ticks through its
-** tickRoutine, which a test may replace; a song of its own has none.
+** writes are heard from that sample on. Between two ticks the chip runs
+** without a break. The program's song ticks through its tickRoutine, which a
+** test may replace; a song of its own has none.
+**
+** A null buffer passes over the count samples: the ticks with their register
+** writes, the meter, the position and the chip's state all move as they do
+** with a buffer, so that a later call renders on from there.
 */
 void playerSongRender(PlayerSong& song, int16_t* buffer, int count, const PlayerSongMeter* meter) {
   FmChip* chip = songChip(song);
@@ -63,10 +95,7 @@
     }
     int run = song.samplesPerTick - song.samplesSinceTick;
     if (run > count - done) run = count - done;
-    if (chip && meter)
-      fmChipRenderMetered(chip, buffer + done, run, meter->peaks);
-    else if (chip)
-      fmChipRender(chip, buffer + done, run);
+    songRunChip(chip, buffer != nullptr ? buffer + done : nullptr, run, meter);
     done += run;
     song.samplesSinceTick += run;
     song.position += run;
